SendMessage() cuts a broadcast that is longer than the request holds, and the editor is emptied in the same step. The user gets no sign that the end of the text is missing, and the receivers see a message that stops in the middle. While a broadcast is being written, the editor should show which part at the end will not fit, and hovering over the editor should tell how many characters that is. The marking has to follow changes to the text and its font. What is sent, and how it is cut, must stay as it is.

SendMessage() puts a compact JSON header in front of the plain text and hands the result to copyUtf8Bounded() with SetBroadcastRequest::kMessageSize, which is 8196 bytes. The copy stops at a character boundary and leaves room for the terminating zero, so header and text together get at most 8195 bytes. Anything beyond that is dropped from the end of the text.

The dropping itself is deliberate, since the request record has a fixed size. The weakness is that nobody learns of it. The editor is cleared just before the bounded copy, so by the time the message is shortened the user no longer has the full text either. Someone who pastes a long announcement sends a fragment and has nothing left from which to resend the rest.

A user also cannot work out the limit alone. It is counted in UTF-8 bytes, not characters, and the header takes a share that depends on the font family and the point size. With the header {"c":"#000000","f":"Arial","l":"#000011100","s":12} the header is 51 bytes long, which leaves 8144 bytes for the text. That is 8144 Latin letters, but only 2714 Chinese characters at three bytes each.

One option is to refuse an overlong text in SendMessage() with a prompt, as happens for an empty text. That changes what sending does today: a message that now goes out shortened would no longer go out at all. Another option is a notice after the cut, but that comes too late to help. I prefer to show the overflow while the text can still be changed, and to leave sending alone.

The form has no place that I know to be free for a counter, and I do not want to depend on its layout. QTextEdit offers extra selections, which colour a range without touching the document. They do not enter toHtml(), so they cannot leak into the message, and they do not count as a change of the text. That makes them a good fit for marking the end that will be lost.

The marking is only worth having if it agrees with the real cut. I therefore move the building of header and text out of SendMessage() into a helper, broadcastMessage(), and let both the sender and the marking use it. The steps keep their order and content: the HTML round trip, the font resolved against the editor's own font, the four header keys and the truncated point size. SendMessage() then passes its real flags and gets the same message as before.

The marking function, markCutText(), passes the same message to utf8Fitting(), which BoundedText.h describes as the text that copyUtf8Bounded() copies. Converting the result back to a QString and comparing lengths gives the number of UTF-16 units that are lost. Because the header stands first, those units are the last ones of the text, so I can count back from the end of the document. The cut never splits a character, so the mark does not start inside a surrogate pair.

The receiver flags are part of the header, but their values do not matter for the length. Every position is a single ASCII character, and the string always has kFlagsLength of them. The marking can therefore use a placeholder of ten zeros, and ticking a group does not require a new calculation.

The other header fields can matter. Going from 12 points to 9 makes the header one byte shorter, so with Arial and Chinese text 2715 characters fit instead of 2714. For that reason the marking listens to currentCharFormatChanged as well as textChanged. SetTextEditFontType() is a special case: it sets the widget's font, which probably triggers neither signal, so it refreshes the marking itself.

Take 3000 Chinese characters at 12 points in Arial. Today the editor shows them all alike, SendMessage() sends the first 2714, and the other 286 vanish with the cleared editor. With the marking, those last 286 characters get a light red background as soon as they are in the editor, and the tool tip says that 286 characters will not be sent. If the user sends anyway, the request contains the same 2714 characters as today. For a short text such as Hello, the message is 56 bytes, nothing is marked and the tool tip is empty.

The number in the tool tip should match what a person counts. An emoji outside the basic plane takes two UTF-16 units, so I count the lost end through toUcs4() and use the unit count only for the cursor position. A line break in the lost part counts as one character.

The connections use the editor both as sender and as context, and the lambda captures only the editor pointer. The handler then never reaches through ui, which matters because ui is a unique_ptr member and is destroyed before the base class deletes the child widgets. Clearing the editor after sending raises textChanged, so the mark and the tool tip disappear along with the text. I make the connections before fillColorList(), and it does no harm if the colour preset causes one calculation on an empty editor.

The cost is a conversion to HTML and back on each change of the text. For a message of a few thousand characters that should be small compared with the layout work the editor does anyway. A cheaper measure with the editor's own toPlainText() is possible, but it could differ from the sent text for unusual pasted content, and agreement is the point here. One consequence is that the tool tip of the editor now belongs to the marking, so a tip set in the form would be replaced; whether the form sets one still has to be checked.

A test should fill the editor past the limit and check that extraSelections() holds one range that ends at the end of the document. The text before that range should equal what arrives behind the header in the emitted request, which ties the marking to the real cut. Further cases should cover a text that just fits and one that is a single character longer, a change of point size that moves the boundary, and an editor that has no marks and no tool tip after sending.

@@ -3,7 +3,8 @@
  * restyle the whole text, and SendMessage() checks that there is text and at least one ticked
  * group before it touches anything else. It then records the receivers, builds a message of a JSON
  * header followed by plain text, cuts it to the request's size, stores it in ShowDataManager and
- * emits the request through the hub.
+ * emits the request through the hub. While the user edits, the end of the text that the request has
+ * no room for is marked in the editor.
  */
 #include "BroadcastEidtWidget.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -48,6 +51,63 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toLower();
 }
 
+// The background of the text that will not be sent.
+const QColor kCutTextColor(255, 190, 190);
+
+// The message before it is cut to the request's size: a compact JSON header, then the plain text.
+QString broadcastMessage(const QTextEdit& editor, const QString& flags)
+{
+    // Only the text travels: markup and embedded objects are dropped.
+    QTextDocument document;
+    document.setHtml(editor.toHtml());
+
+    // Attributes that the format at the cursor leaves unset are filled in from the editor's own
+    // font.
+    const QFont font = editor.currentCharFormat().font().resolve(editor.font());
+    const QColor color = editor.textColor();
+    // Put before the text without a separator, for example
+    // {"c":"#000000","f":"Arial","l":"#000011100","s":12}Hello. QJsonObject writes its keys in
+    // sorted order, and a size of 10.5 is cut to 10.
+    QJsonObject header;
+    header.insert(QStringLiteral("c"),
+                  QStringLiteral("#%1%2%3").arg(hexByte(color.red()), hexByte(color.green()),
+                                                hexByte(color.blue())));
+    header.insert(QStringLiteral("f"), font.family());
+    header.insert(QStringLiteral("l"), flags);
+    header.insert(QStringLiteral("s"), static_cast<int>(font.pointSizeF()));
+    return QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact))
+           + document.toPlainText();
+}
+
+// Marks the end of the text that the bounded copy in SendMessage() would drop, and gives its length
+// in the tool tip. Extra selections only colour the view; the document stays as it is.
+void markCutText(QTextEdit& editor)
+{
+    // Each flag is one character whatever its value, so the ticked groups do not change the length.
+    const QString flags(BroadcastEidtWidget::kFlagsLength, QLatin1Char('0'));
+    const QString message = broadcastMessage(editor, flags);
+    const QString sent = QString::fromUtf8(
+        audiencelist::detail::utf8Fitting(message, SetBroadcastRequest::kMessageSize));
+    const int cut = message.size() - sent.size();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
+    if (cut > 0) {
+        // The header comes first, so what is lost are the last characters of the document.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.movePosition(QTextCursor::End);
+        mark.cursor.setPosition(qMax(0, mark.cursor.position() - cut), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kCutTextColor);
+        marks.append(mark);
+        // Counted in whole characters, where cut counts a surrogate pair as two.
+        hint = QStringLiteral("内容过长，末尾 %1 个字符不会被发送")
+                   .arg(message.right(cut).toUcs4().size());
+    }
+    editor.setExtraSelections(marks);
+    editor.setToolTip(hint);
+}
+
 } // namespace
 
 BroadcastEidtWidget::BroadcastEidtWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -70,6 +130,12 @@
             &BroadcastEidtWidget::SetTextEditFontColor);
     connect(ui->m_FontSizeCBox, QOverload<int>::of(&QComboBox::activated), this,
             &BroadcastEidtWidget::SetTextEditFontSize);
+    // The header takes room as well, and its length depends on the font, so a change of format moves
+    // the cut just as a change of the text does.
+    QTextEdit* editor = ui->textEdit;
+    const auto refreshMark = [editor] { markCutText(*editor); };
+    connect(editor, &QTextEdit::textChanged, editor, refreshMark);
+    connect(editor, &QTextEdit::currentCharFormatChanged, editor, refreshMark);
     fillColorList();
     fillSizeList();
     ui->m_FontColorCBox->setFixedSize(60, 22);
@@ -124,6 +190,8 @@
 void BroadcastEidtWidget::SetTextEditFontType(int index)
 {
     ui->textEdit->setFont(QFont(ui->m_FontTypeCBox->itemText(index)));
+    // The widget's own font is not part of the text or its format, so refresh the mark here.
+    markCutText(*ui->textEdit);
 }
 
 void BroadcastEidtWidget::SetTextEditFontColor(int)
@@ -192,27 +260,7 @@
     }
     request.m_nSenderId = data ? data->currentUserId() : 0;
 
-    // Only the text travels: markup and embedded objects are dropped.
-    QTextDocument document;
-    document.setHtml(ui->textEdit->toHtml());
-    const QString text = document.toPlainText();
-
-    // Attributes that the format at the cursor leaves unset are filled in from the editor's own
-    // font.
-    const QFont font = ui->textEdit->currentCharFormat().font().resolve(ui->textEdit->font());
-    const QColor color = ui->textEdit->textColor();
-    // Put before the text without a separator, for example
-    // {"c":"#000000","f":"Arial","l":"#000011100","s":12}Hello. QJsonObject writes its keys in
-    // sorted order, and a size of 10.5 is cut to 10.
-    QJsonObject header;
-    header.insert(QStringLiteral("c"),
-                  QStringLiteral("#%1%2%3").arg(hexByte(color.red()), hexByte(color.green()),
-                                                hexByte(color.blue())));
-    header.insert(QStringLiteral("f"), font.family());
-    header.insert(QStringLiteral("l"), flags);
-    header.insert(QStringLiteral("s"), static_cast<int>(font.pointSizeF()));
-    const QString message =
-        QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact)) + text;
+    const QString message = broadcastMessage(*ui->textEdit, flags);
 
     // Text, font and colour have all been read by now; clearing earlier would send an empty
     // message.
@@ -220,7 +268,8 @@
     ui->textEdit->clear();
 
     // A message longer than the request holds is cut at a character
-    // boundary; the stored text is what was sent.
+    // boundary; the stored text is what was sent. markCutText() has
+    // marked the lost end while the text was still in the editor.
     audiencelist::detail::copyUtf8Bounded(message, request.m_szMessage,
                                           SetBroadcastRequest::kMessageSize);
     if (data) {
